The message stock tests judge a query by the codes of the messages it returns. Two damage messages of one unit look the same to them, so a query that loses a value, names the wrong unit or swaps the two would pass. The one unit query asks for damage that a single unit has, so ignoring the unit would pass as well. The results of Query and QueryUnit are not checked, and the mask table is held against Matches alone. The tests should pin down whole messages, the results, what stays in the stock, and unit queries where several units share a code.

The helper Codes copies m_code out of each message and drops m_unit and m_value. Every check of a non-empty query result goes through it, so those checks can speak about selection and about the order of different codes, but not about what a message carries. For the battle code the unit and the value matter just as much: the value holds the points of a heal or a damage, and the unit says whose line it is.

The weakness shows in the unit query of the existing test. QueryUnit(0x1, 3, &out, true) is expected to give the codes 8 and 8. Two messages with the same code are interchangeable in that form. If the query returned them in reverse, or with their values zeroed, the reduced result would still be {8, 8} and the check would pass.

The same lines have a second hole. The full stock reads 8, 1, 8, 9, 14, and the unit query for unit 3 returns both 8s, so no other unit has a damage message there. A QueryUnit that ignored its unit argument and filtered by mask alone would return exactly the same two messages. That call therefore does not prove that the unit is considered, although that is the one thing that separates QueryUnit from Query.

The third gap is the return value. The class documents 1 for Query and the same for QueryUnit, yet the present calls discard it. I wrap those calls in EXPECT_EQ with 1, including the mask 0 query that selects nothing. The documented contract makes no exception for an empty selection, unlike the point queries, which document -6 for that case, so 1 is the right expectation there too.

For the comparison I replace Codes with Entries, which turns each message into a tuple of code, unit and value. The obvious alternative is an equality operator for YFQmBattleMessage. That type is global, so an operator in this file's unnamed namespace would not be found from inside the vector comparison, and putting it in the header would change production code for the sake of a test. A std::tuple already compares, and googletest prints it readably when a check fails. No caller of Codes needs to remain, because each of its expectations becomes a stricter one with the same codes in the same order.

With the tuples, the unit query for unit 3 has to give (8, 3, 12) and then (8, 3, 7). Reversed order gives (8, 3, 7) first and fails, where today it passes. The read that follows has to give (1, 3, 5), (9, 4, 0) and (14, 4, 0), so it also shows that a take leaves the units and values of the remaining messages alone and does not merely keep the right number of them.

Several checks need to know what the stock holds after a call, so I add a second small helper, Contents, which queries with mask -1 without taking and returns the tuples. It takes the stock by non-const reference because Query is not a const member. After the take with mask 0x6b it has to give the single entry (14, 4, 0). The count of 1 that is checked next stays, but on its own it would not say which message survived.

The unit argument gets a test of its own, in which units 3 and 20 both have damage and their messages are interleaved. Asking for damage of unit 20 without taking must return (8, 20, 30) only. A query that ignored the unit would return three messages there, (8, 3, 12), (8, 20, 30) and (8, 3, 7), and the check would fail. The contents are compared with the full list afterwards, which covers a unit query that keeps its messages, a form that the existing test does not exercise.

An edge case worth having in the same test is a unit without any message. QueryUnit(-1, 5, &out, true) selects every code and takes, so if the unit were ignored it would empty the stock. The output vector still holds the result of the previous query at that point, so the check that it is empty also shows that a unit query replaces old contents when it finds nothing. The stock must remain whole.

Then the test takes the damage of unit 3 and expects both of its messages, with (8, 20, 30) and (9, 20, 0) left over. From there it checks that the per-unit reads follow the stock: GetDamagePoints gives -6 for unit 3 and still 30 for unit 20. Once the death message has been taken with mask 0x2, IsKilled reports 0 for unit 20. This follows from the documented meaning of those functions, which answer from the messages the stock holds, and it would expose a remembered answer that a take fails to update.

The mask table is the remaining part. It calls Matches for each code and compares the selection, while the comment above the helper says that Matches decides which codes a query selects. The table itself does not test that link. I fill a stock with the codes 1 to 28, each with unit 2 and the value 100 plus the code, and run every mask of the table through Query as well. For mask 0x1 the query must return (8, 2, 108), and for 0x6b it must return fourteen messages, from (1, 2, 101) to (27, 2, 127) in ascending code order, since that is the order in which they were appended.

I build that expectation from c.selected and not from the vector collected through Matches. The query is then held against the table, so a fault in Matches cannot shift both sides together. The codes -1 and 0 stay out of this stock, because no mask in the table selects them and the loop over Matches already covers them. The query does not take, so one stock serves all the masks and no case depends on the one before it.

All of this stays within the test file: it needs the tuple header and no change to the stock, and the existing expectations keep their meaning. I also adjust the comment at the head of the file and the one above the helper, since they describe what the queries are checked for and what the helper returns. I expect the checks to pass with the class as it is documented. If one fails, that is probably a difference between the class and its contract that deserves a look, and not a reason to weaken the check.

@@ -1,8 +1,9 @@
-// The message stock of the current action: filter masks, queries that take or keep, the
-// per-unit points, and the lines of the messages.
+// The message stock of the current action: filter masks, queries that take or keep whole
+// messages of all units or of one, the per-unit points, and the lines of the messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_message_stock.h"
@@ -16,13 +17,22 @@
 // Fills a stock by hand with messages of a code, a unit and a value, then checks what the queries
 // return and what they leave behind. Matches decides by mask which codes a query selects. A query
 // whose last argument is true also removes what it returns, so later expectations depend on the
-// earlier calls. Codes reduces a result to its code sequence, which makes both selection and order
-// comparable.
-std::vector<int32_t> Codes(const std::vector<YFQmBattleMessage>& messages) {
-    std::vector<int32_t> codes;
+// earlier calls. Entries lists a result as (code, unit, value), which makes the selection, the
+// order and the contents of the messages comparable.
+using Entry = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<Entry> Entries(const std::vector<YFQmBattleMessage>& messages) {
+    std::vector<Entry> entries;
     for (const YFQmBattleMessage& m : messages)
-        codes.push_back(m.m_code);
-    return codes;
+        entries.emplace_back(m.m_code, m.m_unit, m.m_value);
+    return entries;
+}
+
+// What the stock holds now, in its order; nothing is taken.
+std::vector<Entry> Contents(YFQmBattleMessageStock& stock) {
+    std::vector<YFQmBattleMessage> all;
+    EXPECT_EQ(stock.Query(-1, &all, false), 1);
+    return Entries(all);
 }
 
 TEST(BattleMessageStockTest, MasksSelectTheirGroupsOfCodes) {
@@ -46,6 +56,10 @@
         {0x6b, {1, 2, 3, 4, 5, 6, 8, 9, 22, 23, 24, 25, 26, 27}},
         {0, {}},
     };
+    // One message of each code, so that a query can be held against the same table.
+    YFQmBattleMessageStock stock;
+    for (int32_t code = 1; code <= 28; ++code)
+        stock.Append(code, 2, 100 + code);
     for (const Case& c : cases) {
         std::vector<int32_t> selected;
         // Starting at -1 also shows that none of these masks lets a negative code through.
@@ -53,6 +67,12 @@
             if (YFQmBattleMessageStock::Matches(code, c.mask))
                 selected.push_back(code);
         EXPECT_EQ(selected, c.selected) << std::hex << c.mask;
+        std::vector<Entry> expected;
+        for (int32_t code : c.selected)
+            expected.emplace_back(code, 2, 100 + code);
+        std::vector<YFQmBattleMessage> out;
+        EXPECT_EQ(stock.Query(c.mask, &out, false), 1);
+        EXPECT_EQ(Entries(out), expected) << std::hex << c.mask;
     }
     // A negative mask has bit 0x8000 and selects every code, also those no other bit names.
     for (int32_t code : {-5, 0, 14, 18, 21, 28, 99})
@@ -86,21 +106,52 @@
     // The stale entry 99 shows that a query replaces the contents of the vector instead of adding
     // to them.
     std::vector<YFQmBattleMessage> out = {{99, 0, 0}};
-    stock.Query(-1, &out, false);
-    EXPECT_EQ(Codes(out), (std::vector<int32_t>{8, 1, 8, 9, 14}));
-    stock.Query(0, &out, false);
+    EXPECT_EQ(stock.Query(-1, &out, false), 1);
+    EXPECT_EQ(Entries(out), (std::vector<Entry>{{8, 3, 12}, {1, 3, 5}, {8, 3, 7}, {9, 4, 0}, {14, 4, 0}}));
+    EXPECT_EQ(stock.Query(0, &out, false), 1);
     EXPECT_TRUE(out.empty());
-    stock.QueryUnit(0x1, 3, &out, true);
-    EXPECT_EQ(Codes(out), (std::vector<int32_t>{8, 8}));
-    stock.Query(-1, &out, false);
-    EXPECT_EQ(Codes(out), (std::vector<int32_t>{1, 9, 14})); // the rest keep their order
+    EXPECT_EQ(stock.QueryUnit(0x1, 3, &out, true), 1);
+    EXPECT_EQ(Entries(out), (std::vector<Entry>{{8, 3, 12}, {8, 3, 7}}));
+    EXPECT_EQ(stock.Query(-1, &out, false), 1);
+    EXPECT_EQ(Entries(out), (std::vector<Entry>{{1, 3, 5}, {9, 4, 0}, {14, 4, 0}})); // the rest, in order
     // Of the remaining 1, 9 and 14, the mask takes 1 through 0x8 and 9 through 0x2; 14 stays,
     // hence the count of 1.
-    stock.Query(0x6b, &out, true);
-    EXPECT_EQ(Codes(out), (std::vector<int32_t>{1, 9}));
+    EXPECT_EQ(stock.Query(0x6b, &out, true), 1);
+    EXPECT_EQ(Entries(out), (std::vector<Entry>{{1, 3, 5}, {9, 4, 0}}));
+    EXPECT_EQ(Contents(stock), (std::vector<Entry>{{14, 4, 0}}));
     EXPECT_EQ(stock.GetCount(), 1); // the full cure is in no banner
     stock.Clear();
     EXPECT_EQ(stock.GetCount(), 0);
+}
+
+TEST(BattleMessageStockTest, UnitQueriesPassOverTheOtherUnits) {
+    YFQmBattleMessageStock stock;
+    stock.Append(8, 3, 12);
+    stock.Append(8, 20, 30);
+    stock.Append(9, 20, 0);
+    stock.Append(8, 3, 7);
+    const std::vector<Entry> all = {{8, 3, 12}, {8, 20, 30}, {9, 20, 0}, {8, 3, 7}};
+    std::vector<YFQmBattleMessage> out;
+    // Both units have damage, so only the unit argument tells their messages apart.
+    EXPECT_EQ(stock.QueryUnit(0x1, 20, &out, false), 1);
+    EXPECT_EQ(Entries(out), (std::vector<Entry>{{8, 20, 30}}));
+    EXPECT_EQ(Contents(stock), all);
+    // Unit 5 has no message: the vector is emptied and the stock stays whole.
+    EXPECT_EQ(stock.QueryUnit(-1, 5, &out, true), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Contents(stock), all);
+    EXPECT_EQ(stock.QueryUnit(0x1, 3, &out, true), 1);
+    EXPECT_EQ(Entries(out), (std::vector<Entry>{{8, 3, 12}, {8, 3, 7}}));
+    EXPECT_EQ(Contents(stock), (std::vector<Entry>{{8, 20, 30}, {9, 20, 0}}));
+    // The points and the death of a unit are gone once their messages are taken.
+    int32_t value = -1;
+    EXPECT_EQ(stock.GetDamagePoints(3, &value), -6);
+    EXPECT_EQ(stock.GetDamagePoints(20, &value), 1);
+    EXPECT_EQ(value, 30);
+    int32_t killed = -1;
+    EXPECT_EQ(stock.Query(0x2, &out, true), 1);
+    EXPECT_EQ(stock.IsKilled(20, &killed), 1);
+    EXPECT_EQ(killed, 0);
 }
 
 TEST(BattleMessageStockTest, LinesWidenTheirPointsAndNameUnknownCodes) {
